Every installation whose download has ended starts unpacking, checking and placing its app right away, each blocking a worker of the shared pool, so a batch of installations can tie up many workers at once. One that is cancelled after its download but before its placement has begun is still placed in full, which also delays quitting. At most two installations of the process should be placed at a time, with the others waiting in order of arrival. Cancelling a waiting installation, or stopping all of them, should end it as cancelled without placing its app.

Today `installArchive` submits a block to `platform::DispatchQueue::global()` as soon as it is called, and that block calls `AFXInstallApp`. Nothing between the end of the download and this call counts how many such blocks exist. If five downloads end close together, five blocks are submitted, and each holds a worker of the shared pool for as long as its `AFXInstallApp` call blocks. The owner's serial queues run on the same pool, so a batch of placements can hold back the progress and results those placements want to deliver.

The second weakness is in `cancel`. It sets `cancelled_` and forwards to `download_` when there is one. Once the download has ended, `download_` is null and only the flag remains. The comment there says so: during unpacking and placing there is no download, and `finishInstallation` acts on the flag later. The block in `installArchive` never looks at the flag, so an installation cancelled before its block has begun still goes through the whole of `AFXInstallApp`.

This matters most when the process quits. The agent process calls `stopAll` with a `done` that calls `QCoreApplication::quit()`, and `done` runs only after every unfinished installation has left the dispatch group. An archive that has not begun to be placed when `stopAll` is called is therefore placed first, and the quit waits for work whose result nobody wants.

I want both problems solved by one mechanism: a process-wide list of archives waiting to be placed, served by a small number of workers. `Running` is the natural home. It is already process-wide, it has a mutex that any thread may take, it holds the `stopping` flag, and it is never destroyed, so a worker can safely keep a pointer to it. Its definition is local to this source file, so the class declaration does not change.

Each waiting entry is a `Placement` with a strong reference to the installation, the archive path and the follower that has been unpacking the archive. The strong reference replaces the one the present block captures. The installation therefore still keeps itself alive until its result has been posted back, even if its owner lets go of it while it waits.

I considered a dedicated serial queue instead of a list. It would limit the concurrency, but a block submitted to a `DispatchQueue` cannot be taken back, so a cancelled installation would still have to wait until its block came up before it could end. An explicit list lets `cancel` remove the entry at once. I also considered a flag checked at the start of the block, but that solves only the wasted placement and leaves the number of simultaneous placements unlimited.

The limit is two. With a limit of one, a large app would hold up every small one behind it. With two, a second app can go past a slow one while the pool keeps its other workers. The following unarchiver has a thread of its own, so it can keep unpacking an archive that has already arrived while the entry waits. The entries are served first in, first out, which is the fairest order and the easiest to predict.

A worker takes entries in a loop instead of being handed one in advance. `enqueue` appends the entry and starts a worker only when fewer than `kPlacementsAtOnce` exist. `takeNext` either hands out the first entry or, when there is none, lowers the worker count. Both happen under the same mutex, so an entry cannot be appended just as the last worker leaves and then be forgotten. An entry also stays in the list until a worker is about to place it, so it can be withdrawn even when its worker has been submitted but has not begun to run.

`cancel` keeps its first branch: a running download is cancelled and its completion follows. Without a download, it asks `withdraw` whether the installation is still waiting. If so, the installation finishes with `afx_cancel()`. I post that `finish` to `queue_` instead of calling it inside `cancel`, because today a completion never runs within `cancel` once the download has ended, and a caller may be working on its own records when it calls. If `withdraw` answers false, the placement has begun or there is nothing to stop, and the flag alone is left to act as it does today.

Two lifetime details need care. The list may hold the last strong reference, so `cancel` takes `shared_from_this()` before it withdraws the entry. Withdrawing also drops the follower, whose destructor probably ends the unpacking and may have to wait for its thread. That must not happen under a mutex every installation needs, so in `withdraw` the removed entry is declared before the lock and is destroyed after the unlock.

`stopAll` needs one more rule. Between the moment it sets `stopping` and the moment each `cancel` runs on its own queue, a worker could finish one app and take the next. `takeNext` therefore hands out nothing once `stopping` is set. The entries left behind are not stranded: each belongs to an installation that started before the flag was set, so `stopAll` collects it and its `cancel` withdraws the entry. A download that ends in that interval only adds an entry that its own `cancel` then removes.

Take three installations A, B and C whose downloads end at about the same time. At present three blocks are submitted, and all three may be in `AFXInstallApp` together. If C is cancelled before its block begins, its app is placed all the same. With the list, A and B are placed while C waits with its progress at 0.8. If C is cancelled then, its entry goes and its completion gets the cancellation error without any call to `AFXInstallApp` for it. If nobody cancels it, C is placed as soon as A or B returns.

The progress arithmetic stays the same. A placement that reports 0.5 still gives 0.8 + 0.2 × 0.5 = 0.9, and the arguments to `AFXInstallApp` do not change. An installation that finds a free worker behaves as it does now. What a caller can notice is that the progress may rest at 0.8 for a while when two others are being placed, and that a cancellation during this wait completes sooner.

Tests should start three installations with archives large enough to keep two placements busy, and cancel the third once it reports 0.8. They should check that its completion runs once, after `cancel` has returned, with an error that `afx_isCancelled` accepts, and that nothing is at its `installURL`. A second case should let all three run and expect three placed apps, which shows that the waiting one is picked up. A third should call `stopAll` with one waiting and check that `done` runs and that the waiting app was not placed.

@@ -3,8 +3,10 @@
  * process-wide list and announces its workflow; unless `stopAll` was already called, it then
  * downloads the archive with StoreFileDownload into a fresh temporary folder. As bytes arrive,
  * `follow` starts an unarchiver on the growing file, and `setFractionCompleted` maps the bytes
- * onto the first 0.8 of the progress. After a successful download, `installArchive` runs
- * AFXInstallApp on a global queue and posts its progress and result back to the owner's queue.
+ * onto the first 0.8 of the progress. After a successful download, `installArchive` has the
+ * archive wait for its turn: at most kPlacementsAtOnce installations of the process run
+ * AFXInstallApp at a time, on a global queue, and each posts its progress and result back to its
+ * owner's queue. An installation cancelled while it waits finishes without being placed.
  * Every path ends in `finish`, which acts once: it deletes the temporary folder, announces the
  * final workflow, calls the completion and leaves the running list and its dispatch group.
  */
@@ -34,6 +36,10 @@
 constexpr double kDownloadShare = 0.8;
 // A change smaller than this is not worth a notification to every process.
 constexpr double kAnnouncedStep = 0.01;
+// How many installations of the process may be in AFXInstallApp at the same time. Each blocks a
+// worker of the shared pool, which also runs the owners' queues. With two, a small app can still
+// pass a large one.
+constexpr int kPlacementsAtOnce = 2;
 // These are the values finish gives state_. state_ starts at 1, the only value for which
 // setFractionCompleted still reports.
 constexpr std::int64_t kNotInstalling = 0;
@@ -44,6 +50,28 @@
 // Entered as an installation starts and left as it finishes; the list of
 // those running is read under the mutex from any thread.
 struct VendorAppInstallation::Running {
+    // A downloaded archive on its way to AFXInstallApp. The strong reference keeps the
+    // installation alive until its result has been posted back to its queue.
+    struct Placement {
+        std::shared_ptr<VendorAppInstallation> installation;
+        QString archivePath;
+        // Null when the archive was not unpacked as it arrived.
+        std::shared_ptr<BRFollowingUnarchiver> follower;
+    };
+
+    // From any thread: has the archive placed once every one that came before it has been taken
+    // and a worker is free.
+    void enqueue(Placement placement);
+    // From any thread: takes the installation's archive back out of the waiting ones. False when
+    // it is not waiting, for example because its placement has begun.
+    bool withdraw(const VendorAppInstallation* installation);
+    // The work of one worker, on a global queue: places waiting archives until none is handed out.
+    void placeWaiting();
+    // The next archive for a worker. With none, the calling worker is counted out and must end.
+    std::optional<Placement> takeNext();
+    // Blocks while AFXInstallApp runs, then posts the result to the installation's queue.
+    static void place(const Placement& placement);
+
     std::mutex mutex;
     // Weak, so the list never keeps an installation alive; expired entries are pruned in finish.
     QList<std::weak_ptr<VendorAppInstallation>> installations;
@@ -51,7 +79,13 @@
     // installation dropped before finishing. So stopAll's notify waits for every installation that
     // started.
     const std::shared_ptr<platform::DispatchGroup> unfinished = platform::DispatchGroup::make();
-    // Set by `stopAll`: what starts afterwards is cancelled at once.
+    // The archives no worker has taken yet, in the order their downloads ended.
+    QList<Placement> waiting;
+    // The workers submitted or running, at most kPlacementsAtOnce. Changed in the same lock turn
+    // as the look at `waiting`, so an archive is never left waiting without a worker.
+    int workers = 0;
+    // Set by `stopAll`: what starts afterwards is cancelled at once, and no waiting archive is
+    // handed to a worker any more.
     bool stopping = false;
 };
 
@@ -59,6 +93,66 @@
     // Never destroyed: a worker may still finish an installation as the process exits.
     static auto* running = new Running;
     return *running;
+}
+
+void VendorAppInstallation::Running::enqueue(Placement placement) {
+    {
+        std::lock_guard lock(mutex);
+        waiting.append(std::move(placement));
+        if (workers >= kPlacementsAtOnce) {
+            // One of the workers takes it when it is done with what it has.
+            return;
+        }
+        ++workers;
+    }
+    // `this` may be captured plainly, because running() is never destroyed.
+    platform::DispatchQueue::global()->async([this] { placeWaiting(); });
+}
+
+bool VendorAppInstallation::Running::withdraw(const VendorAppInstallation* installation) {
+    // Declared before the lock and so destroyed after it is released: dropping the follower ends
+    // its unpacking, which the other installations must not wait for.
+    std::optional<Placement> withdrawn;
+    std::lock_guard lock(mutex);
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).installation.get() == installation) {
+            withdrawn = waiting.takeAt(i);
+            break;
+        }
+    }
+    return withdrawn.has_value();
+}
+
+void VendorAppInstallation::Running::placeWaiting() {
+    while (const auto placement = takeNext()) {
+        place(*placement);
+    }
+}
+
+std::optional<VendorAppInstallation::Running::Placement> VendorAppInstallation::Running::takeNext() {
+    std::lock_guard lock(mutex);
+    // After stopAll the archives stay where they are until the cancel of each installation
+    // withdraws its own.
+    if (stopping || waiting.isEmpty()) {
+        --workers;
+        return std::nullopt;
+    }
+    return waiting.takeFirst();
+}
+
+void VendorAppInstallation::Running::place(const Placement& placement) {
+    const std::shared_ptr<VendorAppInstallation> self = placement.installation;
+    platform::Error error(QString(), 0);
+    const std::optional<QUrl> placed = AFXInstallApp(
+        QUrl::fromLocalFile(placement.archivePath), self->installURL_, false, AFXValidationTeam, false,
+        [self](double progress) {
+            self->queue_->async([self, progress] {
+                self->setFractionCompleted(kDownloadShare + (1 - kDownloadShare) * progress);
+            });
+        },
+        &error, placement.follower);
+    // The result returns to queue_, where cancelled_ is read.
+    self->queue_->async([self, placed, error] { self->finishInstallation(placed, error); });
 }
 
 void VendorAppInstallation::stopAll(const std::shared_ptr<platform::DispatchQueue>& queue,
@@ -69,7 +163,9 @@
     {
         std::lock_guard lock(running().mutex);
         // Set in the same lock turn as start's append and read. So a starting installation either
-        // is in the list collected here or sees stopping and finishes as cancelled.
+        // is in the list collected here or sees stopping and finishes as cancelled. The workers
+        // read it too, so no further placement begins. Every archive still waiting belongs to an
+        // installation collected here, whose cancel withdraws it.
         running().stopping = true;
         for (const auto& weak : std::as_const(running().installations)) {
             if (auto installation = weak.lock()) {
@@ -125,7 +221,9 @@
 
 VendorAppInstallation::~VendorAppInstallation() {
     // Dropped by its owner before it finished (the download's completion
-    // holds it weakly): `stopAll` must not wait for it.
+    // holds it weakly): `stopAll` must not wait for it. An installation that
+    // waits to be placed, or is being placed, is held strongly by its
+    // Placement and does not end up here unfinished.
     if (!finished_) {
         running().unfinished->leave();
     }
@@ -214,7 +312,8 @@
                 self->finish(BRValueOrError<QUrl>::makeWithError(*downloadError));
             } else {
                 // The download's whole share is reported before placing, since its progress may
-                // not have reached it.
+                // not have reached it. The progress rests there while the archive waits for its
+                // turn.
                 self->setFractionCompleted(kDownloadShare);
                 self->installArchive(archivePath);
             }
@@ -235,21 +334,9 @@
 
 void VendorAppInstallation::installArchive(const QString& archivePath) {
     assertOnQueue();
-    // The installation holds itself until the blocking part has reported back.
-    platform::DispatchQueue::global()->async(
-        [self = shared_from_this(), archivePath, follower = std::exchange(follower_, nullptr)] {
-            platform::Error error(QString(), 0);
-            const std::optional<QUrl> placed = AFXInstallApp(
-                QUrl::fromLocalFile(archivePath), self->installURL_, false, AFXValidationTeam, false,
-                [self](double progress) {
-                    self->queue_->async([self, progress] {
-                        self->setFractionCompleted(kDownloadShare + (1 - kDownloadShare) * progress);
-                    });
-                },
-                &error, follower);
-            // The result returns to queue_, where cancelled_ is read.
-            self->queue_->async([self, placed, error] { self->finishInstallation(placed, error); });
-        });
+    // The installation holds itself until the blocking part has reported back or cancel has
+    // withdrawn it. The follower goes along, and may go on unpacking while the archive waits.
+    running().enqueue({shared_from_this(), archivePath, std::exchange(follower_, nullptr)});
 }
 
 void VendorAppInstallation::finishInstallation(const std::optional<QUrl>& placedURL,
@@ -281,12 +368,20 @@
 
 void VendorAppInstallation::cancel() {
     assertOnQueue();
-    // Only marks and forwards. During unpacking and placing there is no download, and
-    // finishInstallation acts on the flag later. Before then, the download's completion sees it
-    // and finishes with the cancellation.
+    // While the download runs, its completion sees the flag and finishes with the cancellation.
+    // Once AFXInstallApp has begun there is nothing to stop here, and finishInstallation acts on
+    // the flag later.
     cancelled_ = true;
     if (download_) {
         download_->cancel();
+        return;
+    }
+    // Taken first, because the waiting placement may hold the last other reference.
+    const std::shared_ptr<VendorAppInstallation> self = shared_from_this();
+    if (running().withdraw(this)) {
+        // No worker will report back for this installation any more, so it finishes from here. As
+        // on the other paths, the completion follows and does not run within cancel.
+        queue_->async([self] { self->finish(BRValueOrError<QUrl>::makeWithError(afx_cancel())); });
     }
 }
 
@@ -312,7 +407,8 @@
     if (std::exchange(finished_, true)) {
         return;
     }
-    // Released before the folder holding the archive is deleted.
+    // Released before the folder holding the archive is deleted. An installation withdrawn while
+    // it waited has given its follower up already.
     follower_ = nullptr;
     if (temporaryFolder_) {
         platform::FileManager::discardItem(*temporaryFolder_);
